The arrow step and the page step each carry their own copy of the rule that rounds a part of the range and raises it to at least 1. Press tests the track rectangle twice to choose the paging direction. State each rule once, so that a later adjustment cannot reach one copy and miss the other. Steps, press results and repaints must stay as they are.

ArrowStep returns intDelta when it is above 0, and otherwise rounds 0.05 of sngSpan with gRound and replaces any result that is not above 0 by 1. PageStep does the same with 0.1 and no delta. Apart from the delta check, the two bodies differ only in the factor, yet the rounding and the minimum are written twice, and the comment that explains the minimum sits only in ArrowStep. Someone who changes the minimum or the rounding has to notice the second copy, because the compiler does not point it out.

I move the shared calculation into a small helper, StepOf, next to Stretch, Start and End. It takes the share and the span, and the explanation of the minimum moves with it. ArrowStep then only decides between the bar's own delta and a twentieth of the range, and PageStep only names its tenth. The alternative is to let PageStep call ArrowStep with a delta of 0 and a doubled span, but that hides the tenth behind an unrelated function. The share stays a double, so the product with the float span is formed in double exactly as before and the value passed to gRound does not change.

Two spans show this. For a span of 100 and a delta of 0, the present lines give an arrow step of 5 and a page step of 10, and StepOf returns the same numbers. For a span of 4 the products are about 0.2 and 0.4. Both round to 0 and are raised to 1, before and after. An inverted range with a negative span also ends at 1, since the comparison is still "above 0". A delta of 7 is still returned directly, whatever the span is.

Press has a similar repetition. Its track case is split into two branches that both call objTrack.Contains, the first with blnTowardsMax added, and the miss comes last. I let a point outside the track return 0 first, so the two remaining branches depend on blnTowardsMax alone. The order matters here: the new test has to stay behind the objDec and objInc tests, otherwise a press on a button would count as a miss. For a point inside the track with blnTowardsMax false, the present code evaluates Contains twice and then calls Decrement with intPageStep; the new code evaluates it once and makes the same call. A point outside all three rectangles still returns 0 before PostPaint is reached.

Both signatures stay, so the horizontal and vertical bars keep calling these functions with m_intDelta and RangeSpan() as they do now. A test should pin down the steps for spans 100 and 4, a positive delta, and a negative span. For Press it should cover each button, the track in both directions, a point shared by a button and the track, and a miss that leaves the value alone.

@@ -50,6 +50,15 @@
 long End(Axis eAxis, const KvRectI& objFrame)
 {
     return eAxis == Axis::Horizontal ? objFrame.xMax : objFrame.yMax;
+}
+
+// A share of the range as a step of at least 1. With a share of 0.05 a span of 100 gives 5; a span
+// of 4 gives 0.2, which rounds to 0 and is raised to 1, as a step of 0 would leave the press
+// without effect.
+int StepOf(double dblShare, float sngSpan)
+{
+    const int intStep = gRound(dblShare * sngSpan);
+    return intStep > 0 ? intStep : 1;
 }
 
 } // namespace
@@ -142,18 +151,12 @@
 
 int ArrowStep(int intDelta, float sngSpan)
 {
-    if (intDelta > 0)
-        return intDelta;
-    // A span of 100 gives 5; a span of 4 gives 0.2, which rounds to 0 and is raised to 1, as a
-    // step of 0 would leave the button without effect.
-    const int intStep = gRound(0.05 * sngSpan);
-    return intStep > 0 ? intStep : 1;
+    return intDelta > 0 ? intDelta : StepOf(0.05, sngSpan);
 }
 
 int PageStep(float sngSpan)
 {
-    const int intStep = gRound(0.1 * sngSpan);
-    return intStep > 0 ? intStep : 1;
+    return StepOf(0.1, sngSpan);
 }
 
 int Press(KvSlider& objBar, const KvPoint3DI& objPoint, const KvRectI& objDec, const KvRectI& objInc,
@@ -166,12 +169,12 @@
         objBar.Decrement(intArrowStep);
     else if (objInc.Contains(objPoint))
         objBar.Increment(intArrowStep);
-    else if (objTrack.Contains(objPoint) && blnTowardsMax)
+    else if (!objTrack.Contains(objPoint))
+        return 0;
+    else if (blnTowardsMax)
         objBar.Increment(intPageStep);
-    else if (objTrack.Contains(objPoint))
+    else
         objBar.Decrement(intPageStep);
-    else
-        return 0;
     objBar.PostPaint();
     return 1;
 }
